When a manoeuvre plan holds two or more impulses for the same sample, the flight gives only the first one entered. The others are dropped silently, although the plan accepted and stored them, so the flown trajectory does not match the plan. Give all the impulses planned for a sample, in entry order, each one acting on the velocity that the previous one left. Each impulse given must be reported to the observer as its own event, so several events can now carry the same sample. Looking up a sample's impulse in the plan must still return the first one entered.

The gap is in ImpulseApplier::afterSample. It takes the sample index k from next_, asks plan_.at(k) for one impulse, applies it through velocityAfter and reports one ImpulseEvent. The scan in at returns as soon as it meets an impulse whose sample equals k, so a second impulse with the same sample can never reach the state. The comment in at says as much: only the first entered is ever given.

That would be harmless if such a plan could not exist, but ManoeuvrePlan stores impulses without comparing their sample numbers. A user who splits a manoeuvre into a braking row and a turning row at the same sample therefore gets half of it. Nothing signals the loss, because the observer simply hears about one impulse instead of two.

A concrete case shows it. Take a state with velocity (3000, 0) at sample 10 and a plan with a tangential impulse of 100 followed by a normal impulse of 50, both for sample 10. Today afterSample applies the first, leaves (3100, 0), reports one event with speedBefore 3000 and speedAfter 3100, and the normal impulse is lost. With the new behaviour the second impulse starts from (3100, 0) and ends at (3100, 50). It yields a second event with speedBefore 3100 and speedAfter about 3100.40.

The simplest remedy is to let afterSample walk plan_.impulses() itself and handle each row whose sample equals k. The body that fills the event and writes V stays as it is, but runs once per matching row. I leave at alone: it is public, its declared meaning is the first impulse entered for a sample, and other code may rely on that. Having it return several impulses would change its signature for no benefit here.

I also considered summing the tangential and normal parts of the matching impulses and calling velocityAfter once. That would make the result independent of entry order, but it would merge separate rows of the plan into one event, and the observer could no longer tell which impulse did what. It would also conflict with the existing rule that tangential means along the current velocity. Applying the impulses in turn keeps that rule literally true for each of them, and each event's speedBefore equals the previous event's speedAfter.

The consequence is that entry order matters within a sample, and the comments should say so. With the two impulses of my example reversed, the normal one comes first and gives (3000, 50). The tangential 100 then acts along that slightly turned direction and ends near (3099.99, 51.67) instead of (3100, 50). ManoeuvrePlan::operator== already compares rows in order, so it treats these two plans as different, which is the right answer now that they can fly differently. Only its comment needs the reason.

One edge case deserves attention: an earlier impulse may bring the satellite to rest. With position (0, 7000000) and velocity (3000, 0), a tangential impulse of -3000 leaves the velocity at zero. If a tangential 100 follows at the same sample, velocityAfter takes its zero-speed branch, u points away from the centre, and the result is (0, 100). That is the documented rule for a satellite at rest, so I keep it, but the comment in that branch should mention this new way of getting there.

The function samplesAfterLastImpulse needs no new logic. It reads events.back().sample and keeps the samples from the next index onward. Two events for sample 10 both lead to sample 11, so the last one still marks the right place. This depends on events arriving in time order, and they do, because all the impulses of one sample are given before the hook is called for the next. I extend the comment there so that nobody takes repeated sample numbers for an error.

For callers, a plan whose sample numbers are all different behaves exactly as before: the loop finds at most one match per call, and the arithmetic and the event fields are the same. The early return for a sample without an impulse becomes a loop that matches nothing. The integrators reach this code through the same TStateHook, so they all pick up the change without being touched. ImpulseLog holds MaxImpulses events, which is also the plan's limit, so there is room for one event per stored impulse.

The flight report prints the time and distance of each event, so two impulses at one sample will probably appear as two entries with the same time and distance. That seems right to me, since the user entered two. Any code that assumes a sample number occurs once among the events still has to be checked.

A test should drive an ImpulseApplier over a hand-made state with two impulses at one sample and check the final velocity, the number of events and the link between their speeds. A second case with the order reversed pins down the sequential rule, and a third covers braking to rest followed by a tangential impulse. It is also worth asserting that at still returns the first impulse entered, and that two events for sample 10 keep samples 11 onward.

@@ -1,7 +1,8 @@
 /*
  * ManoeuvrePlan keeps up to MaxImpulses nonzero impulses in entry order. ImpulseApplier counts the
- * samples it is called for and, when the plan has an impulse for that index, turns the state's
- * velocity with velocityAfter and reports an ImpulseEvent. samplesAfterLastImpulse picks the
+ * samples it is called for and gives every impulse the plan has for that index, in entry order:
+ * each one turns the state's velocity with velocityAfter, starting from the velocity the one
+ * before it left, and is reported as an ImpulseEvent of its own. samplesAfterLastImpulse picks the
  * samples from which the energy and momentum drifts are measured.
  */
 #include "manoeuvres.h"
@@ -20,8 +21,8 @@
 }
 
 const Impulse* ManoeuvrePlan::at(std::int32_t k) const {
-    // A linear scan in entry order: of two impulses with the same K, only the first entered is
-    // ever given.
+    // A linear scan in entry order: of several impulses with the same K, this is the first
+    // entered. ImpulseApplier goes through impulses() itself, since it gives them all.
     for (const Impulse& i : impulses())
         if (i.sample == k) return &i;
     return nullptr;
@@ -30,7 +31,9 @@
 bool ManoeuvrePlan::operator==(const ManoeuvrePlan& other) const {
     const auto a = impulses();
     const auto b = other.impulses();
-    // The four-iterator form also compares lengths, and only the stored rows count.
+    // The four-iterator form also compares lengths, and only the stored rows count. Their order
+    // counts too: impulses with the same K are given in entry order, and another order can end
+    // in another velocity.
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
@@ -45,7 +48,9 @@
         uy = lvy / speed;
     } else {
         // At rest the motion has no direction: the tangential impulse points
-        // away from the centre.
+        // away from the centre. An earlier impulse of the same sample may
+        // have stopped the satellite: v = (3000, 0) at (0, 7e6), dt = -3000
+        // and then dt = 100 give (0, 100).
         const long double lx = x, ly = y;
         const long double r = std::sqrt(lx * lx + ly * ly);
         // At the centre and at rest, u stays (1, 0).
@@ -64,22 +69,28 @@
 void ImpulseApplier::afterSample(TNvector& V) {
     // k is right only if the hook is called once per sample, starting with sample 0.
     const std::int32_t k = next_++;
-    const Impulse* impulse = plan_.at(k);
-    if (impulse == nullptr) return;
-    ImpulseEvent e;
-    e.sample = k;
-    e.t = V[0].X;
-    e.x = V[1].X;
-    e.y = V[2].X;
-    // Taken before V is overwritten below.
-    e.speedBefore = std::hypot(V[1].XPrime, V[2].XPrime);
-    const PlaneVelocity after = velocityAfter(V[1].X, V[2].X, V[1].XPrime, V[2].XPrime, *impulse);
-    V[1].XPrime = after.vx;
-    V[2].XPrime = after.vy;
-    e.vxAfter = after.vx;
-    e.vyAfter = after.vy;
-    e.speedAfter = std::hypot(after.vx, after.vy);
-    if (observer_) observer_(e);
+    // One after the other, not summed: each impulse is measured along the velocity the one before
+    // it left. From v = (3000, 0), dt = 100 and then dn = 50 give (3100, 50); dn = 50 first and
+    // then dt = 100 give about (3099.99, 51.67).
+    for (const Impulse& impulse : plan_.impulses()) {
+        if (impulse.sample != k) continue;
+        ImpulseEvent e;
+        e.sample = k;
+        e.t = V[0].X;
+        e.x = V[1].X;
+        e.y = V[2].X;
+        // Taken before V is overwritten below; for a further impulse of this sample it is the
+        // speedAfter of the one before.
+        e.speedBefore = std::hypot(V[1].XPrime, V[2].XPrime);
+        const PlaneVelocity after =
+            velocityAfter(V[1].X, V[2].X, V[1].XPrime, V[2].XPrime, impulse);
+        V[1].XPrime = after.vx;
+        V[2].XPrime = after.vy;
+        e.vxAfter = after.vx;
+        e.vyAfter = after.vy;
+        e.speedAfter = std::hypot(after.vx, after.vy);
+        if (observer_) observer_(e);
+    }
 }
 
 TStateHook ImpulseApplier::hook() {
@@ -92,7 +103,8 @@
                                                       std::span<const ImpulseEvent> events) {
     if (events.empty()) return samples;
     // An impulse after sample K shows first in sample K+1, e.g. K = 10 keeps samples 11 onward;
-    // nothing when K+1 is past the end.
+    // nothing when K+1 is past the end. Several events may carry the same K; they all lead to the
+    // same K+1, so the last event is enough.
     const auto first = static_cast<std::size_t>(events.back().sample) + 1;
     if (first >= samples.size()) return {};
     return samples.subspan(first);
